The extra-shots tests leave the shop's popups through their own close calls and buttons, or through the script that ends, but not with the back key. A player who presses back on the offer, on the not-enough-coins warning or on the purchase confirmation should get the same outcome as from closing that popup. Otherwise a level could be lost twice, stay stuck, or be lost although it was paid for. Please cover the back key on those three popups, including a warning left after enough coins have come in. The existing checks should stay as strict as they are.

The defeat flow in these tests has several popups, and a player can leave each of them in more than one way. The present cases of `DecliningTheOfferShowsTheLoseMenuOnce` know two ways out of the offer: a click on `CloseAddExtraBubble`, and `DeclineExtraShotOffer` called from outside. In `AWarningLeftWithEnoughCoinsReturnsToTheOffer`, the branch where coins simply arrive always leaves through `cart->CloseWarning()`. Neither place presses back, although that is an ordinary way for a player to dismiss a popup.

The shop already has an entry point for this. `CartController::CloseOpenPopup` closes the innermost open popup as its close button would, and it returns false when no popup was open. That contract is what I want to pin down here, because in this flow closing a popup is more than hiding it. Depending on the popup and the balance, closing can lose the level, bring the offer back or let play go on.

Calling `CloseOpenPopup` alone in each test would be slightly weak. It reports that something was closed, but not which popup. If the offer were still treated as the top popup while the warning shows, the key would act on the wrong one, and a plain true would hide that. So I want a small fixture helper, `BackKeyCloses`, that first compares `cart->TopPopup()` with the expected popup and only then presses the key. It returns a bool, as `LoseMenuShown` does, so the caller wraps it in an expectation.

The helper does not check that the popup is gone straight after the call. Popups probably animate out, and what matters to the player is the state that follows. Each test therefore steps the scene and checks the outcome, whether that is the lose menu, the offer or a level that is no longer ended. This keeps the helper independent of how the closing is timed.

Declining the offer fits the existing loop, since the expected result is the same for every way out: one lose menu and an unchanged balance of 100. A bool can only name two ways, so `fromOutside` becomes a local enum with three values. I prefer that to a second bool, which would allow a meaningless combination. The trace text still names the way that is running, so a failure remains easy to place.

With the present loop, the value false clicks the close button and the value true declines twice from outside. With the new one, `Way::CloseButton` and `Way::FromOutside` do exactly those things, and `Way::BackKey` expects the offer to be on top and closes it with the key. The reset of `endMenus` at the start of each pass matters even more with three passes, because they share one fixture and each expects a count of 1. The comment about "both passes" has to change along with the loop.

The warning has two outcomes, and the balance decides between them. When the player is still short, leaving it loses the level. For that I add a separate test with 39 coins against a price of 40: the purchase is refused, the warning shows, and back closes it. The lose menu must then appear after one interstitial. Five more seconds leave room for a second `onEndMenu`, so an `endMenus` of 1 really means one. The balance stays at 39 and no bubbles are queued.

When the coins have come in meanwhile, leaving the warning should return to the offer. The case table already expresses this: it starts from 35 coins, and the simple branch sets 45 before closing. Today that branch can only run `CloseWarning`. A third case with a `backKey` field takes the same path from 35 to 45, but closes the warning with the key. It then meets the same checks as the other cases, beginning with the offer being open again after `kPopupStep`.

I keep the reward-video case on `CloseFreeCoinPopup`. The shop also has a `HideFreeCoinPopup`, and which of the two the free-coins close button uses still has to be checked before a test should rest on it. That popup is a step beyond the warning, so it is not needed to show what the key does on the offer, the warning and the confirmation. Its row in the table therefore sets `backKey` to false.

The confirmation is the opposite situation: the shots are already paid for. Starting from 100 coins, a purchase at 40 leaves 60, and back on the confirmation must let play go on. The new test waits up to two seconds for `gameEnded` to clear and expects the shop to be inactive. After eight more seconds it expects no lose menu, an `endMenus` of 0 and a balance of 60. A back key wrongly treated as declining would fail there.

I deliberately leave the size of `lstQueueBubble` out of that test once play has resumed. The shooter probably takes bubbles from the queue as the level goes on, so a fixed count at that moment would depend on timing rather than on the key. The balance and the missing lose menu are the facts that tell a kept purchase from a lost one. In the warning test the queue can be checked safely, because nothing was bought.

I considered turning the confirmation and the 39-coin scenario into loops over the two ways of closing as well. That would re-indent long tests and mix their other concerns with this one, whereas two short tests state the back-key outcome directly. The two existing loops are different, because they already list alternatives. Every new expectation relies on behaviour that the shop already promises, so nothing outside the tests has to change.

@@ -55,6 +55,12 @@
     // Waits up to 900 frames and returns false if the menu has not shown by then, so callers wrap
     // it in ASSERT_TRUE.
     bool LoseMenuShown() { return s->scene->StepUntil([this] { return c->LoseMenu->activeSelf(); }, 60 * 15); }
+    // Presses the back key while `popup` is expected on top. Returns false, without pressing it,
+    // when another popup or none is there, and false when the shop found nothing to close. What
+    // the closing leads to is for the caller to step to and check.
+    bool BackKeyCloses(const engine::GameObject* popup) {
+        return cart->TopPopup() == popup && cart->CloseOpenPopup();
+    }
     std::string Message() const {
         // The text is found by position, as child 7 of the popup. Adding or moving children in the
         // popup's template shifts that index.
@@ -110,6 +116,23 @@
     EXPECT_EQ(endMenus, 0);
 }
 
+// The shots are already paid for when the confirmation shows, so the back key there must go on with
+// the level and not count as declining the offer.
+TEST_F(ExtraShotsTest, TheBackKeyOnTheConfirmationGoesOnWithTheLevel) {
+    LoseWithCoins(100);
+    s->ButtonNamed("Buy10Extra")->Click();
+    s->Seconds(kPopupStep);
+    ASSERT_TRUE(cart->IsOpen(cart->ConfirmPopup));
+    EXPECT_TRUE(BackKeyCloses(cart->ConfirmPopup));
+    ASSERT_TRUE(s->scene->StepUntil([this] { return !c->gameEnded; }, 60 * 2));
+    EXPECT_FALSE(cart->isActiveShop());
+    // Long enough for a lose menu that was wrongly left pending to show.
+    s->Seconds(8.0f);
+    EXPECT_FALSE(c->LoseMenu->activeSelf());
+    EXPECT_EQ(endMenus, 0);
+    EXPECT_EQ(LevelProgress::GetCoins(), 60);
+}
+
 // 39 is one coin short of the price of 40, the closest balance that must still be refused.
 TEST_F(ExtraShotsTest, TooFewCoinsOpenTheWarningAndThenExactlyOneLoseMenu) {
     LoseWithCoins(39);
@@ -130,6 +153,22 @@
     EXPECT_TRUE(c->lstQueueBubble.empty());
 }
 
+// Still one coin short, the back key on the warning loses the level as closing it does.
+TEST_F(ExtraShotsTest, TheBackKeyOnTheWarningLeadsToExactlyOneLoseMenu) {
+    LoseWithCoins(39);
+    s->ButtonNamed("Buy10Extra")->Click();
+    s->Seconds(kPopupStep);
+    ASSERT_TRUE(cart->IsOpen(cart->NotEnoughPopup));
+    EXPECT_TRUE(BackKeyCloses(cart->NotEnoughPopup));
+    ASSERT_TRUE(LoseMenuShown());
+    EXPECT_EQ(services->interstitials, 1);
+    // Leaves room for a second onEndMenu.
+    s->Seconds(5.0f);
+    EXPECT_EQ(endMenus, 1);
+    EXPECT_EQ(LevelProgress::GetCoins(), 39);
+    EXPECT_TRUE(c->lstQueueBubble.empty());
+}
+
 TEST_F(ExtraShotsTest, TheLoseMenuWaitsForTheInterstitialToClose) {
     // With this set, the fake keeps an interstitial open and stores its closing callback in
     // openInterstitials. It is set on the services, not the scene, so it holds for the scene built
@@ -154,10 +193,13 @@
     struct Case {
         const char* name;
         bool throughFreeCoins;
+        bool backKey;  // leaves the warning with the back key
     };
-    for (const Case& k : {Case{"coins come in while the warning shows", false}, Case{"a reward video", true}}) {
+    for (const Case& k : {Case{"coins come in while the warning shows", false, false},
+                          Case{"coins come in and the back key leaves the warning", false, true},
+                          Case{"a reward video", true, false}}) {
         SCOPED_TRACE(k.name);
-        // 35 coins are five short of the price, so both cases begin with the warning.
+        // 35 coins are five short of the price, so each case begins with the warning.
         LoseWithCoins(35);
         s->ButtonNamed("Buy10Extra")->Click();
         s->Seconds(kPopupStep);
@@ -175,7 +217,11 @@
         } else {
             // 45 covers the price of 40, so closing the warning has to lead back to the offer.
             ShopScene::SetCoins(45);
-            cart->CloseWarning();
+            if (k.backKey) {
+                EXPECT_TRUE(BackKeyCloses(cart->NotEnoughPopup));
+            } else {
+                cart->CloseWarning();
+            }
         }
         s->Seconds(kPopupStep);
         ASSERT_TRUE(cart->IsOpen(cart->_10ExtraPopup));
@@ -191,16 +237,20 @@
 }
 
 TEST_F(ExtraShotsTest, DecliningTheOfferShowsTheLoseMenuOnce) {
-    for (const bool fromOutside : {false, true}) {
-        SCOPED_TRACE(fromOutside ? "the script ended" : "the close button");
-        // Both passes share one fixture, so the count left by the first is cleared before the
-        // second.
+    enum class Way { CloseButton, BackKey, FromOutside };
+    for (const Way way : {Way::CloseButton, Way::BackKey, Way::FromOutside}) {
+        SCOPED_TRACE(way == Way::FromOutside ? "the script ended"
+                     : way == Way::BackKey   ? "the back key"
+                                             : "the close button");
+        // The passes share one fixture, so the count left by one is cleared before the next.
         endMenus = 0;
         LoseWithCoins(100);
-        if (fromOutside) {
+        if (way == Way::FromOutside) {
             // Declined twice on purpose: the second call must not bring another lose menu.
             c->DeclineExtraShotOffer();
             c->DeclineExtraShotOffer();
+        } else if (way == Way::BackKey) {
+            EXPECT_TRUE(BackKeyCloses(cart->_10ExtraPopup));
         } else {
             s->ButtonNamed("CloseAddExtraBubble")->Click();
         }
